The tests for an index.txt that cannot be read compare status text a previous call may already have set, so a revocation that fails silently would still pass. Each listing and revocation there should have to report its own message and level.

In the table-driven test, `LoadIndexCertificates` runs first and its `app.statusText` is compared with `expected`. For a missing index.txt or a directory in its place, `RevokeCertificate("1000")` then runs, and `app.statusText` is compared with the same `expected`. Nothing touches the shared status between the two calls, so the second comparison already holds before the revocation starts. `MissingCaDirectoryIsNamed` has the same flaw: both calls are checked against the same not-found text, and the closing `kStatusError` check can be met by the level that the listing left behind.

Take the missing file, where `expected` is "CRL: index.txt not found in " plus `base`. Suppose `RevokeCertificate` returned false without reporting anything. Under the present lines the text is still the one from the listing, so the check passes. With the status reset first, the text is empty and the level is `kStatusSuccess`, so both the text check and the level check fail, as they should. A revocation that does report the message with `kStatusError` passes either way.

I reset the text to empty and the level to `kStatusSuccess` directly before each call whose result could be masked. No expected text is empty, and neither a warning nor an error equals `kStatusSuccess`, so a leftover value cannot satisfy a check. Swapping the order of the two calls would only move the problem to the listing, and separate tests for revocation would repeat the setup of the missing file and the directory. The loop also needs the reset before the listing, because neighbouring cases in the table probably expect the same text, and a silent listing would then pass on the previous case's status.

The table test should also pin the level after a failed revocation, which it does not check today. In the missing-folder test, the listing's own level has to be checked before the reset, since the final level check then speaks for the revocation alone. I expect `kStatusError` from `RevokeCertificate` in the table cases because the missing-folder test already expects that level at its end. That the function sets the level itself is probable, and still has to be confirmed in its implementation.

@@ -130,14 +130,22 @@
         // <tmp>/demoCA".
         const std::string expected = c.listing ? c.listing : "CRL: index.txt not found in " + base;
         app.indexEntries.push_back({"V", "1", "/CN=stale", "stale"});
+        // The status goes back to the seeded values, so a text left by the previous case cannot
+        // pass for this one's.
+        app.statusText.clear();
+        app.statusLevel = kStatusSuccess;
         LoadIndexCertificates();
         EXPECT_EQ(app.statusText, expected);
         EXPECT_EQ(app.statusLevel, c.listingLevel);
         EXPECT_TRUE(app.indexEntries.empty());
         // When the file cannot be read, revocation fails with the same message the listing gave.
+        // The listing's own status is wiped first, so the message must come from the revocation.
         if (c.content == nullptr || std::string(c.content) == "<dir>") {
+            app.statusText.clear();
+            app.statusLevel = kStatusSuccess;
             EXPECT_FALSE(RevokeCertificate("1000"));
             EXPECT_EQ(app.statusText, expected);
+            EXPECT_EQ(app.statusLevel, kStatusError);
         }
     }
 }
@@ -148,6 +156,11 @@
     app.caBaseDir = tmp / "nowhere";
     LoadIndexCertificates();
     EXPECT_EQ(app.statusText, "CRL: index.txt not found in " + (tmp / "nowhere"));
+    EXPECT_EQ(app.statusLevel, kStatusError);
+    // Both calls give the same text and level, so the listing's are wiped before the revocation
+    // has to set them again.
+    app.statusText.clear();
+    app.statusLevel = kStatusSuccess;
     EXPECT_FALSE(RevokeCertificate("1000"));
     EXPECT_EQ(app.statusText, "CRL: index.txt not found in " + (tmp / "nowhere"));
     EXPECT_EQ(app.statusLevel, kStatusError);
